When two versions of a block from the same recording are merged, the block gains good chunks, but its times still mostly describe the version kept. A chunk read only by the other version has no start time, the end can lie before chunks the block now holds, and the reported first failure can point at a chunk that has since been repaired. Anyone using these times to find the damage looks in the wrong place. The merged block's chunk starts, end and first failure should match the bytes it holds. Merging between takes must leave times alone.

When `Add` finds that a decoded block is another version of an entry, and the version kept does not pass its checks, it calls `TakeChunksFrom` to bring in the chunks that only the other version read correctly. The only time it adjusts afterwards is `FirstFailureSeconds`, which becomes the larger of the two versions' values. `ChunkStartSeconds` and `EndSeconds` still belong to the version kept, although the bytes are now a mixture of both.

The larger of two first failures is only a lower bound for the merged block. If one version fails first at chunk 1 and the other at chunk 0, the two together may repair both chunks and still fail at chunk 3. Nothing in either old value points to chunk 3. The right source is the merged block's own check: `Check.FirstBadOffset` gives the offset of the first chunk that fails or is missing, and chunks begin at fixed offsets, `kFirstChunkOffset` plus a multiple of `kChunkStride`. That offset gives the index of the chunk, and the index selects its start time.

Take a data block of four chunks. The version kept passes chunks 0 and 2, its chunks start at 10.0, 11.0, 12.0 and 13.0 seconds, and its first failure is at 11.0. The other version has the same starts, passes only chunk 1 and fails first at 10.0. After chunk 1 is taken, the first bad offset is 780, which is chunk 3. The present code reports max(11.0, 10.0), that is 11.0, the start of a chunk that is now good. With the new code 780 maps to index 3, and the reported time is 13.0.

The second case is a version that stops early. Suppose the version kept holds 600 bytes of a four-chunk block: chunks 0 and 1 pass, chunk 2 is cut off, the starts are 10.0, 11.0 and 12.0, and the end is 12.4. The other version passes chunks 2 and 3, starts chunk 3 at 13.0 and ends at 14.0. Once both chunks are taken, the present code leaves three starts for four chunks and an end of 12.4, which is before chunk 3 begins. The new code gives four starts, the last at 13.0, and an end of 14.0.

The obvious place for this would be `TakeChunksFrom` itself, but that would be wrong. The take merger calls the same function with blocks from different takes, and a merged block's times are meant to be those of the take whose version was kept. Start times from another recording would mean nothing there. So I keep `TakeChunksFrom` free of times, say so in a comment, and wrap it in a local function, `TakeChunksAndTimesFrom`, that only `Add` uses. Inside `Add` both versions come from one recording, so their seconds are comparable.

To know which starts to copy, I need to know which chunks came from the other version. I record which chunks pass before the call and compare that with which pass after it. A chunk that passes now and did not pass before was taken, so its start comes from the version that read it. Chunks that already passed keep their own start. This matters even where the version kept has a start for the chunk, because damage can make it misjudge the position by a few cycles. Where the starts of the version kept run out, the other version's starts continue the list for as long as the merged bytes contain the chunk. If the merged block became shorter, surplus starts are dropped, so the list never describes chunks that the bytes do not contain.

The end moves only when the merged block holds more bytes than before, and then only to the later of the two ends. Repairing a chunk in the middle of a block gives no reason to adopt another version's end. This has one consequence in `Add`: the test for versions of one block compares a new sync with `entry.Block.EndSeconds`, so an entry that grew also matches syncs found inside its added part. That is what the test intends, since such a sync lies inside the block, and I extend the comment there to say so.

For the first failure there are two fallbacks. The first bad chunk may not be present in the merged bytes although the other version did reach it, so I look in the other version's starts when the merged list is too short. If neither list has it, or if all chunks now pass, I keep the larger of the two old values, because no better position is known. The second situation still matters a little, because a block whose chunks all pass can remain unconfirmed in length.

Callers see later `FirstFailureSeconds` values in cases like the first example, longer or corrected `ChunkStartSeconds`, and a later `EndSeconds` when a block grew. The bytes, the check and the choice between versions within a merge follow the same steps as before. If nothing is taken, the function returns before it touches any time.

Tests should pin the two examples above through `Add`, in both orders of arrival where the versions tie on good chunks. A third test should call `TakeChunksFrom` directly with differing times and check that the block's own times are unchanged. It is also worth checking a pair in which both versions stop before the first missing chunk, where the larger old failure time must remain.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "format/block_check.h"
+#include "format/tape_block.h"
 #include "signal/tape_cycles.h"
 
 namespace zoka::robust {
@@ -12,8 +19,24 @@
 // Two readings of one sync lie closer than this.
 constexpr double kSameSyncSeconds = 0.01;
 
+// How many chunks have their length byte in the first `length` bytes of a
+// block; for the offset of a chunk, which chunk it is (from 0).
+std::size_t ChunksBegunIn(std::size_t length) {
+    return length <= kFirstChunkOffset ? 0 : (length - kFirstChunkOffset - 1) / kChunkStride + 1;
+}
+
+// Whether each chunk begun in `bytes` passes.
+std::vector<bool> PassingChunks(std::span<const std::uint8_t> bytes) {
+    const TapeBlock block(bytes);
+    std::vector<bool> passing(ChunksBegunIn(bytes.size()));
+    for (std::size_t k = 0; k < passing.size(); ++k) passing[k] = ChunkPasses(block, k);
+    return passing;
+}
+
 }  // namespace
 
+// The times of `block` stay as they are: `other` may come from another
+// take, whose times are its own.
 bool TakeChunksFrom(RecoveredBlock& block, const RecoveredBlock& other) {
     const Splice splice = SpliceChunks(block.Bytes, other.Bytes,
                                        [&](std::size_t length) { return block.Shows(length) || other.Shows(length); });
@@ -31,6 +54,43 @@
     return true;
 }
 
+namespace {
+
+// TakeChunksFrom for two versions from one recording, whose times can be
+// compared: the times of `block` then follow the bytes it holds.
+void TakeChunksAndTimesFrom(RecoveredBlock& block, const RecoveredBlock& other) {
+    const std::size_t lengthBefore = block.Bytes.size();
+    const std::vector<bool> passedBefore = PassingChunks(block.Bytes);
+    if (!TakeChunksFrom(block, other)) return;
+
+    // A chunk begins where the version that gave it found it.
+    const std::vector<bool> passes = PassingChunks(block.Bytes);
+    std::vector<double>& starts = block.ChunkStartSeconds;
+    const std::vector<double>& otherStarts = other.ChunkStartSeconds;
+    if (starts.size() > passes.size()) starts.resize(passes.size());
+    for (std::size_t k = 0; k < passes.size() && k < otherStarts.size(); ++k) {
+        const bool taken = passes[k] && (k >= passedBefore.size() || !passedBefore[k]);
+        if (k == starts.size()) {
+            starts.push_back(otherStarts[k]);
+        } else if (taken) {
+            starts[k] = otherStarts[k];
+        }
+    }
+    if (block.Bytes.size() > lengthBefore) block.EndSeconds = std::max(block.EndSeconds, other.EndSeconds);
+
+    // The first chunk that still fails may be a later one than either
+    // version's; where neither reached it, the later failure is the nearest.
+    const std::size_t firstBad = ChunksBegunIn(block.Check.FirstBadOffset);
+    const std::vector<double>& known = firstBad < starts.size() ? starts : otherStarts;
+    if (!block.Check.Good() && firstBad < known.size()) {
+        block.FirstFailureSeconds = known[firstBad];
+    } else {
+        block.FirstFailureSeconds = std::max(block.FirstFailureSeconds, other.FirstFailureSeconds);
+    }
+}
+
+}  // namespace
+
 void BlockMerger::Add(DecodedBlock&& decoded, std::int32_t channel) {
     RecoveredBlock candidate;
     candidate.Check = decoded.Check;
@@ -47,7 +107,8 @@
     const double sync = decoded.SyncAt / rate_;
 
     // Versions of one block have syncs close together, or one begins
-    // inside the other (a version read from a sync found too early).
+    // inside the other (a version read from a sync found too early). An
+    // entry's end takes in the chunks that other versions added to it.
     for (Entry& entry : entries_) {
         const bool same = std::abs(entry.SyncSeconds - sync) < kSameBlockSeconds ||
                           (sync >= entry.SyncSeconds && sync < entry.Block.EndSeconds) ||
@@ -76,10 +137,9 @@
             entry.Block.StartSeconds = candidate.StartSeconds;
             entry.LeadInCut = otherCut;
         }
-        // Chunks that fail in the version kept and pass in the other.
-        if (!entry.Block.Check.Good() && TakeChunksFrom(entry.Block, candidate)) {
-            entry.Block.FirstFailureSeconds = std::max(entry.Block.FirstFailureSeconds, candidate.FirstFailureSeconds);
-        }
+        // Chunks that fail in the version kept and pass in the other, with
+        // their times.
+        if (!entry.Block.Check.Good()) TakeChunksAndTimesFrom(entry.Block, candidate);
         entry.Block.Passes = passes;
         return;
     }
